make-demo-assets takes one argument, DIR, and always makes the whole set: four pictures, three sound files and the movie. Anyone adjusting one picture has to encode the music and the movie again as well.

Let the command line name what to make after DIR, either a file by its path under DIR, such as cg/4.png, or a folder, such as wave. With DIR alone it must still make everything. An unknown name should end with status 2, listing the known files, before anything is written.

A picture that fails to encode should also count as a failure, as sounds already do.

The present `main` accepts exactly one argument after the program name and answers anything else with the usage line and status 2. It then draws all four pictures, writes them in a loop, and ends with `write_sounds(argv[1]) && write_movie(argv[1])`. There is no way to ask for less than the whole set.

The cause is structural and not only a matter of argument parsing. What the tool makes is spread over three shapes: a `pictures` array in `main`, a `files` array inside `write_sounds`, and a hard-coded `/movie/demo.mkv` path inside `write_movie`. The first two arrays also hold finished results, because `background()`, `disc()`, `panel()` and `star()` run while `pictures` is initialised, and both `encode_sound` calls run while `files` is initialised. Skipping an entry in either loop would therefore save the file write but not the work.

I want one table in which each entry pairs a path under DIR with something that produces the file when asked. `Asset` holds that pair, and `Writer` is a `std::function` that takes the full path and reports success. `all_assets()` can then build all eight entries cheaply, since no pixel or sample is computed until a `write` is called.

A smaller alternative is to add flags that switch the three existing steps on or off. That would leave the picture author redrawing all four pictures to change one, and it would put a second vocabulary beside the paths that the tool already prints in its error messages. Naming a file by its path under DIR needs nothing new to learn, and a folder name covers the coarser choice.

The table stores a writer that receives a path, and not a function that returns bytes, because of the movie. `test_support::write_movie` takes a path and writes the file itself, and the movie benchmark and the fuzz seed writer call it the same way. Forcing the movie into a byte vector would mean reading the finished file back for no gain. The local `write_movie` therefore takes the full path and returns the result of that call, which lets it stand in the table directly.

The other seven files do exist as bytes, so they share `write_bytes`, which refuses an empty vector and otherwise calls `host::write_file_atomically`. This settles a small inconsistency as well. The sound loop tests `f.bytes.empty()` today, but the picture loop passes the result of `host::encode_png` straight to the write, although that function returns an empty vector on failure. A failed encoding could thus probably put an empty file in place of a good picture and still count as success. With the shared helper it gives the "cannot write" message and status 1.

Matching lives in `selects`. A name selects an asset when it equals the asset's path, or when the asset's path starts with that name followed by a slash. The slash matters, because a bare prefix test would let `wav` select the files in `wave`. If the name already ends in a slash, none is added, so `cg/`, as shell completion tends to write it, works like `cg`. An empty argument becomes a lone slash, which starts no asset's path, so it is rejected as unknown and does not silently mean everything.

All names are checked before the first file is written. Otherwise `make-demo-assets out cg/4.png cg/5.png` would write the star and only then complain, leaving the caller to work out what had happened. An unknown name prints the name and the known paths to `std::cerr` and returns 2, the status already used for wrong usage. A failed write keeps status 1.

The second loop walks the table and not the arguments. The order of work therefore never depends on the order of the names, and an asset selected twice, for instance by `cg` and `cg/4.png` together, is made once. The table keeps the present order: pictures 1 to 4, then `wave/1.wav`, `bgm/1.ogg`, `wave/wave.wai` and the movie. The loop also still stops at the first failure.

Take `make-demo-assets out cg/4.png`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `wanted` holds `cg/4.png`, only the entry with that path matches, `star` is the only drawing function called, `out/cg/4.png` is written with alpha and the status is 0. Neither the Ogg encoder nor the movie encoder is reached.

Take `make-demo-assets out` next. Today it passes the argument test and makes all eight files. Afterwards `wanted` is empty, every asset is chosen, and the same eight paths are written with the same parameters: 880 Hz at 0.5 for 11025 mono frames, 220 Hz at 0.4 for 88200 stereo frames, the same two table rows, and the same alpha choice per picture. A build step that passes only the directory needs no change.

Folder creation moves into `write_asset`, which creates the parent of the path it is about to write. It still ignores the `std::error_code`, as the present code does, because the write that follows fails and reports the path. One small difference follows: a folder appears only when one of its files is due, so asking for `cg` leaves no empty `bgm` or `movie` behind, and a run that stops early may not have created the later folders.

On the language side, the one new include is `<functional>`. `starts_with` and `ends_with` on `std::string` need C++20, which the headers used here already require through `std::span`. The pictures are passed as plain function pointers, since each drawing function takes no arguments and returns a `host::Image`. The opening comment has to change too, because it describes the command line, as the usage line does. It should state the new form and give every path by name.

A test should pin down four things from the outside. DIR alone gives all eight files. `cg/4.png` gives that file and no other folder. `wave` gives both files in that folder but not `bgm/1.ogg`. A valid name followed by an unknown one returns 2 and leaves the directory untouched. Comparing a singly made picture with the one from a full run would also confirm that selection has no effect on content.

@@ -1,14 +1,19 @@
-// make-demo-assets DIR: draws the demo scene's CGs into DIR/cg/ as PNG files.
+// make-demo-assets DIR [ASSET...]: makes the demo scenes' files under DIR. An ASSET is the path of
+// one file under DIR, such as cg/4.png, or a folder, such as cg, for the files in it; without any,
+// the tool makes them all.
+//
+// The demo scene's CGs, drawn as the PNG files cg/1.png to cg/4.png:
 //
 //   1  800x600 opaque background: a vertical dusk gradient with a horizon band
 //   2  160x160 disc with a soft edge (alpha)
 //   3  200x120 opaque panel with a border, shown translucent by the scene
 //   4  64x64 star with an alpha edge, the moving sprite
 //
-// and the sound scene's sounds, and the movie scene's movie/demo.mkv.
+// The sound scene's wave/1.wav, bgm/1.ogg and wave/wave.wai, and the movie scene's movie/demo.mkv.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +24,19 @@
 #include "support/movie_file.h"
 
 namespace {
+
+// Makes one file at the full path it is given; false when that fails.
+using Writer = std::function<bool(const std::string& path)>;
+
+struct Asset {
+    std::string name;  // the path under DIR
+    Writer write;
+};
+
+// Encoders answer no bytes when they fail, so an empty file is never written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && host::write_file_atomically(path, bytes);
+}
 
 host::Image blank(int w, int h) {
     host::Image image;
@@ -83,39 +101,22 @@
     return image;
 }
 
-// The sound scene's sounds: a chime (880 Hz at half of full scale, half a second of 22.05 kHz
-// mono) as sound effect 1, a tune (220 Hz at 0.4, two seconds of 44.1 kHz stereo Ogg) as music 1,
-// and a sound-effect table that puts effect 1 in group 4 at rate 50.
-bool write_sounds(const std::string& root) {
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/wave", ec);
-    std::filesystem::create_directories(root + "/bgm", ec);
-    using host::SoundFileFormat;
-    const struct {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {root + "/wave/1.wav",
-         host::encode_sound(SoundFileFormat::kWav16, 22050, 1, host::sine_wave(880, 0.5, 22050, 1, 11025))},
-        {root + "/bgm/1.ogg",
-         host::encode_sound(SoundFileFormat::kOggVorbis, 44100, 2, host::sine_wave(220, 0.4, 44100, 2, 88200))},
-        {root + "/wave/wave.wai", host::write_wai({1, 4, {0, 0, -1, 100, 0, 0, 4, 50}})},
+Writer picture(host::Image (*draw)(), bool alpha) {
+    return [=](const std::string& path) { return write_bytes(path, host::encode_png(draw(), alpha)); };
+}
+
+Writer sine_sound(host::SoundFileFormat format, double frequency, double amplitude, int rate, int channels,
+                  size_t frames) {
+    return [=](const std::string& path) {
+        const std::vector<int16_t> samples = host::sine_wave(frequency, amplitude, rate, channels, frames);
+        return write_bytes(path, host::encode_sound(format, rate, channels, samples));
     };
-    for (const auto& f : files) {
-        if (f.bytes.empty() || !host::write_file_atomically(f.path, f.bytes)) {
-            std::cerr << "cannot write " << f.path << "\n";
-            return false;
-        }
-    }
-    return true;
 }
 
 // The movie scene's movie: 160x120, six frames at 10 a second, kept exactly (lossless in
 // Matroska): a teal-to-violet gradient that darkens down the picture, crossed by a yellow bar that
 // moves 24 pixels to the right each frame, and a 330 Hz tone at 0.3 of full scale as its sound.
-bool write_movie(const std::string& root) {
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/movie", ec);
+bool write_movie(const std::string& path) {
     test_support::MovieRecipe recipe;
     recipe.width = 160;
     recipe.height = 120;
@@ -132,8 +133,41 @@
     recipe.sample_rate = 44100;
     const std::vector<int16_t> tone = host::sine_wave(330, 0.3, 44100, 2, 44100 * 6 / 10);
     recipe.sample = [tone](int64_t index) { return index < int64_t(tone.size()) ? tone[size_t(index)] : int16_t{0}; };
-    const std::string path = root + "/movie/demo.mkv";
-    if (test_support::write_movie(path, recipe)) return true;
+    return test_support::write_movie(path, recipe);
+}
+
+// Everything the tool can make, in the order it makes it. Nothing is drawn or encoded until an
+// asset's write is called.
+std::vector<Asset> all_assets() {
+    using host::SoundFileFormat;
+    return {
+        {"cg/1.png", picture(background, false)},
+        {"cg/2.png", picture(disc, true)},
+        {"cg/3.png", picture(panel, false)},
+        {"cg/4.png", picture(star, true)},
+        // Sound effect 1, a chime: half a second of 22.05 kHz mono at half of full scale.
+        {"wave/1.wav", sine_sound(SoundFileFormat::kWav16, 880, 0.5, 22050, 1, 11025)},
+        // Music 1, a tune: two seconds of 44.1 kHz stereo.
+        {"bgm/1.ogg", sine_sound(SoundFileFormat::kOggVorbis, 220, 0.4, 44100, 2, 88200)},
+        // The sound-effect table: effect 1 in group 4 at rate 50.
+        {"wave/wave.wai",
+         [](const std::string& path) {
+             return write_bytes(path, host::write_wai({1, 4, {0, 0, -1, 100, 0, 0, 4, 50}}));
+         }},
+        {"movie/demo.mkv", write_movie},
+    };
+}
+
+// Whether a name from the command line means this asset: its own path, or the folder it is in.
+bool selects(const std::string& wanted, const Asset& asset) {
+    return asset.name == wanted || asset.name.starts_with(wanted.ends_with('/') ? wanted : wanted + "/");
+}
+
+bool write_asset(const std::string& root, const Asset& asset) {
+    const std::string path = root + "/" + asset.name;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (asset.write(path)) return true;
     std::cerr << "cannot write " << path << "\n";
     return false;
 }
@@ -141,24 +175,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-assets DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-demo-assets DIR [ASSET...]\n";
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/cg";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const struct {
-        int number;
-        host::Image image;
-        bool alpha;
-    } pictures[] = {{1, background(), false}, {2, disc(), true}, {3, panel(), false}, {4, star(), true}};
-    for (const auto& p : pictures) {
-        const std::string path = folder + "/" + std::to_string(p.number) + ".png";
-        if (!host::write_file_atomically(path, host::encode_png(p.image, p.alpha))) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Asset> assets = all_assets();
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return selects(name, a); })) continue;
+        std::cerr << "unknown asset " << name << "; the assets are:\n";
+        for (const Asset& asset : assets) std::cerr << "  " << asset.name << "\n";
+        return 2;
     }
-    return write_sounds(argv[1]) && write_movie(argv[1]) ? 0 : 1;
+    for (const Asset& asset : assets) {
+        const bool chosen = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                                return selects(name, asset);
+                            });
+        if (chosen && !write_asset(argv[1], asset)) return 1;
+    }
+    return 0;
 }
